The test that removes a tree as a non-root user only meets directories that are `r-x` and hold nothing but other directories. `RemoveTree` also promises to open up directories that their owner cannot search, and a hostile tool can leave files in them just as easily. Please cover, as a non-root user, read-only directories that hold files, directories with no permissions at all, and directories that can be listed but not searched, including one inside another. The existing cases must stay, and the test's name should fit the wider range, so that a regression in any of these modes is noticed.

The permission test builds each tree from a `ReadOnlyTree`, which has a list of directories to make and a list of directories to restrict. `MakeAndRemove` gives every entry of the second list the same mode, `owner_read | owner_exec`, and then calls `platform::RemoveTree`. Nothing in the struct can describe a file or another mode. The three present rows therefore ask one question only: can a directory be removed when the missing permission is write and its contents are directories?

The contract of `RemoveTree` is wider than that. Its header says that a directory of the tree that its owner cannot write or search is opened up for its owner first. The missing search permission is half of that sentence, and no row in this test touches it. Other tests probably meet closed directories too, but when the suite runs as root those permissions do not bind. This test is the one that switches to `nobody`, so it is the right place for these modes.

The modes fail differently, which is why I want both of the new ones. With mode 0600 the owner can open the directory and list its names, but cannot look up or unlink an entry through it. With mode 0000 even opening it for reading fails. An implementation that only reacts to a failed open would handle 0000 and still get stuck on 0600, while one that only adds the write bit would fail on both. The present 0500 rows would not notice the second mistake at all.

Files matter for a related reason. A directory entry leads the removal to descend, whereas a file is simply unlinked, and that unlink needs write and search permission on the directory holding it. In the present rows the innermost directories are empty, so no unlink of a file ever happens inside a restricted directory. A row with `ro/inner.txt` and `ro/sub/deep.txt`, where both `ro/sub` and `ro` are read-only, covers that step at two depths.

I extend the table instead of writing a separate test for each mode. The struct becomes `RestrictedTree`, with a `files` list and a `mode` that applies to all restricted directories of that tree. A mode per directory would allow mixed trees, but it would make every row harder to read, and one mode per tree is enough to tell the failures apart. I write the mode out in every row, so that the reader does not have to remember a default. Three constants, `kReadOnly`, `kUnsearchable` and `kClosed`, keep the rows short.

Order matters while the tree is being made. Files have to be written before any mode is applied, because the user making them is the same non-root user who would then be refused. The restricted directories must still be listed deepest first: once `a` has mode 0000, `a/b` can no longer be reached to change its mode. The rows for nested directories therefore list `a/b/c`, then `a/b`, then `a`, and the comment on the struct keeps saying that the deepest come first.

Take the tree with `listed`, `listed/sub` and `listed/inner.txt` as an example. The present struct has no place for the file, and the loop would give `listed` mode 0500, so the removal would only have to add the write bit. Under the new lines the file is written first and `listed` gets mode 0600. The removal then has to add the search bit before it can remove either entry. The expected result is an empty string, meaning that no failure came back and the root is gone.

The row for read-only directories at every depth shows that nothing is lost. Today it gives 0500 to `a/b/c/d`, `a/b/c`, `a/b`, `a/e`, `a` and finally `.`, the root itself. With an empty `files` list and `kReadOnly` it makes the same directories and applies the same mode in the same order. The other two existing rows carry over in the same way. I leave the root itself out of the closed and unsearchable rows, because the header speaks of directories of the tree, and I would have to check first how the root is treated in those modes.

I also include a closed directory that holds nothing. The system lets the owner remove an empty directory whatever its own mode is, as long as the parent is writable. The removal must not report a failure merely because it could not look inside, and this row pins that down whichever way it goes about it.

The test's name speaks of read-only directories, which would no longer be true, so I rename it to `DirectoriesRestrictedForTheirOwnerAreOpenedUpWhenNotRoot`. Anyone who selects it by its old name has to adjust the filter. The comment above `MakeAndRemoveAsNonRoot` explains the switch of user by saying that root may write anywhere, and I add searching to it, since that is now part of the reason. The summary at the top gets the same correction. The checks themselves stay as they are.

@@ -1,7 +1,7 @@
 // Removing a sandbox's tree: everything the tool may leave, links as links,
 // and a failure that says what resisted and why; and what a hostile tool may
 // leave: a mount of something outside, a tree deeper than any stack or
-// descriptor table, directories without write permission when not root.
+// descriptor table, directories that shut out their owner when not root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -288,32 +288,40 @@
   }
 }
 
-// Directories without write permission at several depths, holding only
-// directories; applied deepest first, as `chmod -R` would leave them.
-struct ReadOnlyTree {
+// What a restricted directory still allows its owner.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr fs::perms kUnsearchable = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kClosed = fs::perms::none;
+
+// Directories that lack a permission for their owner, at several depths;
+// applied deepest first, as `chmod -R` would leave them.
+struct RestrictedTree {
   const char* what;
   std::vector<std::string> directories;  // made in order, below the root
-  std::vector<std::string> read_only;    // then made r-x, in order
+  std::vector<std::string> files;        // then written, below the root
+  std::vector<std::string> restricted;   // then given `mode`, in order
+  fs::perms mode;
 };
 
 // Makes and removes the tree as the user running it: the failure, or "" when
 // all went.
-std::string MakeAndRemove(const fs::path& root, const ReadOnlyTree& tree) {
+std::string MakeAndRemove(const fs::path& root, const RestrictedTree& tree) {
   fs::create_directory(root);
   for (const std::string& directory : tree.directories) fs::create_directory(root / directory);
-  for (const std::string& directory : tree.read_only) {
-    fs::permissions(root / directory, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+  for (const std::string& file : tree.files) Write(root / file, "inner");
+  for (const std::string& directory : tree.restricted) {
+    fs::permissions(root / directory, tree.mode, fs::perm_options::replace);
   }
   std::string failure = platform::RemoveTree(root).value_or("");
   if (failure.empty() && fs::exists(fs::symlink_status(root))) failure = "the root is still there";
   return failure;
 }
 
-// As `nobody` when the test runs as root (root may write anywhere, so only
-// another user meets the permissions), in a child that reports through a pipe.
+// As `nobody` when the test runs as root (root may write and search anywhere,
+// so only another user meets the permissions), in a child that reports through
+// a pipe.
 std::string MakeAndRemoveAsNonRoot(const fs::path& scratch, const fs::path& root,
-                                   const ReadOnlyTree& tree) {
+                                   const RestrictedTree& tree) {
   if (::geteuid() != 0) return MakeAndRemove(root, tree);
   EXPECT_EQ(::chown(scratch.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
   const test_support::ChildReport report = test_support::ReportFromChild([&]() -> std::string {
@@ -327,18 +335,43 @@
   return report.text;
 }
 
-TEST_F(RemoveTreeTest, ReadOnlyDirectoriesAreOpenedUpWhenNotRoot) {
-  const ReadOnlyTree trees[] = {
-      {"a read-only directory holding a directory", {"ro", "ro/sub"}, {"ro"}},
+TEST_F(RemoveTreeTest, DirectoriesRestrictedForTheirOwnerAreOpenedUpWhenNotRoot) {
+  const RestrictedTree trees[] = {
+      {"a read-only directory holding a directory", {"ro", "ro/sub"}, {}, {"ro"}, kReadOnly},
       {"read-only at every depth, as chmod -R a-w leaves it",
        {"a", "a/b", "a/b/c", "a/b/c/d", "a/e"},
-       {"a/b/c/d", "a/b/c", "a/b", "a/e", "a", "."}},
+       {},
+       {"a/b/c/d", "a/b/c", "a/b", "a/e", "a", "."},
+       kReadOnly},
       {"a read-only directory below a read-only one, each holding only directories",
        {"x", "x/y", "x/y/z"},
-       {"x/y", "x"}},
+       {},
+       {"x/y", "x"},
+       kReadOnly},
+      {"a read-only directory below a read-only one, each holding a file",
+       {"ro", "ro/sub"},
+       {"ro/inner.txt", "ro/sub/deep.txt"},
+       {"ro/sub", "ro"},
+       kReadOnly},
+      {"a closed directory holding nothing", {"closed"}, {}, {"closed"}, kClosed},
+      {"closed directories one in another, with files",
+       {"a", "a/b", "a/b/c"},
+       {"a/inner.txt", "a/b/c/deep.txt"},
+       {"a/b/c", "a/b", "a"},
+       kClosed},
+      {"a directory that can be listed but not searched",
+       {"listed", "listed/sub"},
+       {"listed/inner.txt"},
+       {"listed"},
+       kUnsearchable},
+      {"unsearchable directories one in another, with files",
+       {"a", "a/b", "a/b/c"},
+       {"a/inner.txt", "a/b/c/deep.txt"},
+       {"a/b/c", "a/b", "a"},
+       kUnsearchable},
   };
   int index = 0;
-  for (const ReadOnlyTree& tree : trees) {
+  for (const RestrictedTree& tree : trees) {
     SCOPED_TRACE(tree.what);
     const fs::path root = scratch() / ("tree_" + std::to_string(index++));
     EXPECT_EQ(MakeAndRemoveAsNonRoot(scratch(), root, tree), "");
